The light on the seven-segment digits depends on the order in which the segments are painted. A segment painted later covers the light of one it touches, so a 0 has a lit lower right stroke and an unlit lower left one, and the bottom bar of a 2 loses its light at the left corner. Each lit segment of a digit should show its full light along its top, wherever segments meet, so that the figures look even on both sides. The shape of the digits, their colours and the share of a segment that is lit should stay as they are.

Digit paints a figure one segment at a time through the bar lambda. Each call first fills the segment's box with kFill and then paints the top third of that box, at least one row, with kShine. The boxes are not disjoint: the vertical segments reach into the horizontal ones at the corners, and the upper and lower verticals overlap around ym. Whichever segment comes later therefore puts its fill over light that an earlier one has already received.

A cell 55 pixels wide and 55 high with a margin of 6 shows the effect. There x0 is 7, x1 is 48, y0 is 6, y1 is 49, t is 10 and ym is 27. Both lower verticals span rows 22 to 48, and the light of each belongs on rows 22 to 30. For a 0 the lower right segment is painted after the upper right one and keeps that light. The lower left segment is painted before the upper left one, whose fill covers rows 6 to 31, so its light disappears completely.

The bottom bar suffers in a similar way. Its light belongs on rows 39 to 41 across columns 7 to 47. In a 2, whose mask is 0x5B, the lower left segment follows it and fills columns 7 to 16 down to row 48, so the light starts only at column 17. In an 8 the middle bar comes last and fills rows 22 to 31 across the whole width, which leaves the two lower verticals with light on rows 22 to 24 instead of 22 to 30.

Reordering the if statements could cure this too, but only with an order that follows the way the boxes overlap. Every segment shares pixels with a neighbour, and any order that paints the lower left segment before the upper left one, or the bottom bar before the lower verticals, loses light. The dependable rule is to finish all the fill of a digit before any light goes on. Light can then only meet fill that is already there or other light of the same index, so the result is the union of the lit areas and the order within each pass no longer matters.

Two passes need the same seven boxes twice, and repeating the chain of if statements would invite the copies to drift apart. I therefore keep the boxes in an array of a small Bar struct, in the order of the bits in kSegments, and let both loops test bit i of seg against bars[i]. The coordinates are the present ones. The rule for the lit part moves into a Light method on Strip beside Box, with the same division by three and the same minimum of one row.

With these passes the 0 in the example gets light on rows 22 to 30 in both lower verticals. The 2 gets its bottom light from column 7 to column 47, and the lower verticals of the 8 keep all nine rows. A 1 and a 7 come out exactly as before, because the segments they use are already painted in an order that leaves no light covered. The set of painted pixels is also the same for every digit, since each lit area lies inside its own filled box; the silhouette, and with it probably the outline, does not move.

The comment above Digit says that the upper half of each segment catches the light, while the code lights a third. I keep the third, because changing the proportion would alter the look of the digits beyond the fault at hand, and I make the comment agree. It also needs to say that light survives where segments meet, since that is the property a later rewrite could easily lose again.

WriteSampleData reaches these digits through WriteGamePictures, whose signature is untouched, but the generated pixels do differ for most digits. If any check stores a checksum of the sample packages, that still has to be looked at. A useful test would compare the lower left and lower right strokes of a 0 row by row for kShine, and would require the bottom light of a 2 to run the full width from x0 to x1. Checking that a 1 is unchanged would guard the proportion of the light.

@@ -42,6 +42,10 @@
       for (int32_t x = x0; x < x1; ++x)
         Set(x, y, v);
   }
+  // The top third of a filled box, at least one row, catches the light.
+  void Light(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Box(x0, y0, x1, y0 + std::max(1, (y1 - y0) / 3), kShine);
+  }
   // Every clear pixel next to a filled one becomes outline.
   void Outline() {
     std::vector<uint8_t> out = idx;
@@ -56,35 +60,40 @@
   }
 };
 
+// The box of one segment; the right and bottom edges are exclusive.
+struct Bar {
+  int32_t x0, y0, x1, y1;
+};
+
 // Segments a..g of each digit, bit 0 = a.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // A seven-segment digit in the cell at `left`, inside a margin; the upper
-// half of each segment catches the light.
+// third of each segment catches the light, also where segments meet.
 void Digit(Strip &s, int32_t left, int32_t digit, int32_t margin) {
   const int32_t x0 = left + margin + 1, x1 = left + s.cellW - margin - 1;
   const int32_t y0 = margin, y1 = s.cellH - margin;
   const int32_t t = std::max(3, (x1 - x0) / 4);
   const int32_t ym = (y0 + y1) / 2;
   const uint8_t seg = kSegments[digit];
-  auto bar = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    s.Box(ax, ay, bx, by, kFill);
-    s.Box(ax, ay, bx, ay + std::max(1, (by - ay) / 3), kShine);
+  // In the order of the bits of kSegments.
+  const Bar bars[7] = {
+      {x0, y0, x1, y0 + t},
+      {x1 - t, y0, x1, ym + t / 2},
+      {x1 - t, ym - t / 2, x1, y1},
+      {x0, y1 - t, x1, y1},
+      {x0, ym - t / 2, x0 + t, y1},
+      {x0, y0, x0 + t, ym + t / 2},
+      {x0, ym - t / 2, x1, ym + t / 2},
   };
-  if (seg & 0x01)
-    bar(x0, y0, x1, y0 + t);
-  if (seg & 0x02)
-    bar(x1 - t, y0, x1, ym + t / 2);
-  if (seg & 0x04)
-    bar(x1 - t, ym - t / 2, x1, y1);
-  if (seg & 0x08)
-    bar(x0, y1 - t, x1, y1);
-  if (seg & 0x10)
-    bar(x0, ym - t / 2, x0 + t, y1);
-  if (seg & 0x20)
-    bar(x0, y0, x0 + t, ym + t / 2);
-  if (seg & 0x40)
-    bar(x0, ym - t / 2, x1, ym + t / 2);
+  // The bars overlap where they meet: all are filled before any is lit, so
+  // that no bar's fill covers the light of another.
+  for (int32_t i = 0; i < 7; ++i)
+    if ((seg >> i) & 1)
+      s.Box(bars[i].x0, bars[i].y0, bars[i].x1, bars[i].y1, kFill);
+  for (int32_t i = 0; i < 7; ++i)
+    if ((seg >> i) & 1)
+      s.Light(bars[i].x0, bars[i].y0, bars[i].x1, bars[i].y1);
 }
 
 std::string DigitStrip(int32_t cellW, int32_t cellH, int32_t first, int32_t count, int32_t margin, uint16_t fill,
